The zlib codec tests stop at the moment an operation fails. They check the result code and the untouched length, but not what a caller does next. The codec's contract is that a failed stream is not reset and that the caller ends it. The tests should pin that down: after lack of room or bad input, the same codec can be ended, set up again and used on a whole buffer. The C handles should also be shown to end properly in their own direction after a failed call. Otherwise a regression in that recovery path could go unnoticed.

The failure checks here are about the failing call itself. When the room is 999 bytes for a 1000-byte text, the test expects kZlibFailed and then expects n to be 999 still. The loop over bad inputs does the same with room for 1000 bytes. In both places the checks end there, so nothing examines the state the failure leaves in the codec, which is the state a real caller has to deal with.

That state is part of the contract in codec_zip.hpp: after a failure the stream is not reset and the caller ends it, and after ending it the codec is idle. Two things follow. The failed call must leave the mode as it was, or else endInflate would answer kWrongMode and the caller could not end the stream. And once ended, the codec must accept a new setup and do a whole buffer correctly. A codec that dropped to kIdle on failure, or that kept stale zlib state across a new setup, would satisfy the present checks around these failures.

For inflating, the sequence is the same wherever it is needed, so I put it in one helper, expect_inflates_again. It checks that the mode is still kInflating, ends the stream, checks kIdle, sets the codec up and inflates a known good stream into exactly the room the text needs. I prefer this to repeating the steps in both tests, since the two copies could drift apart. It takes the codec by reference because the point is to reuse the very object that failed; a new codec would prove nothing about recovery.

With the 999-byte case, the present lines see the result 1 and the length 999, and finish. With the new lines, the same inflater then reports mode kInflating, endInflate gives 0, the mode becomes kIdle, initInflate gives 0, and z_inflate with room for 1000 bytes gives 0 with n equal to 1000 and the output equal to the text. For a bad input in the loop, the helper takes the codec that refused it and gives it the undamaged stream, expecting the 500 bytes of sample(500).

Deflating needs one difference. zlib documents that deflateEnd returns Z_DATA_ERROR when a stream is freed with input or output discarded, which is what happens after a deflate that ran out of room. endDeflate therefore probably returns kZlibFailed there, but the header does not promise which code comes back. I only require that the result is not kWrongMode and that the codec is idle afterwards. inflateEnd has no such case, so kOk is a fair expectation on the inflating side.

To prove that the recovered deflater works, I could compare its output with the stream already made in that test. That would tie the check to two runs producing identical bytes, which is more than the codec promises. Instead I pass its new stream to the recovered inflater and compare the text. I also assert that the new stream is not empty first, so that a failed deflate shows up as such and not as an inflate failure.

The handles have a narrower contract: after a failure a handle is only fit to be ended, and ending it releases it whatever the result. So the new handle test does not attempt reuse. It makes a deflating handle fail by giving it 4 bytes of room for a 1000-byte text, and an inflating handle fail by feeding it that plain text, and both calls must give 1. Then ZUV_deflate_end must not give 5, and ZUV_inflate_end must give 0. I leave the length out of this test, because zuv_zip.h does not say what becomes of it on failure.

I leave the existing expectations alone, and no production code has to change. Input with extra bytes after a complete stream is tempting to include, but whether that counts as one whole stream still has to be checked in the codec, and it is a separate question from recovery.

@@ -41,6 +41,21 @@
   if (codec.z_deflate(out.data(), &n, src.data(), src.size()) != CodecZip::kOk) return {};
   out.resize(n);
   return out;
+}
+
+// Takes a codec whose z_inflate has just failed, ends its stream, sets the same codec up again and
+// inflates stream with it, in exactly the room that text needs.
+void expect_inflates_again(CodecZip &codec, const Bytes &stream, const Bytes &text) {
+  // The failure leaves the mode alone, since ending the stream is up to the caller.
+  EXPECT_EQ(codec.mode(), CodecZip::kInflating);
+  EXPECT_EQ(codec.endInflate(), CodecZip::kOk);
+  EXPECT_EQ(codec.mode(), CodecZip::kIdle);
+  ASSERT_EQ(codec.initInflate(), CodecZip::kOk);
+  Bytes out(text.size());
+  uint32_t n = out.size();
+  ASSERT_EQ(codec.z_inflate(out.data(), &n, stream.data(), stream.size()), CodecZip::kOk);
+  EXPECT_EQ(n, text.size());
+  EXPECT_EQ(out, text);
 }
 
 TEST(CodecZipModes, EachOperationRunsOnlyInTheModeItNeeds) {
@@ -173,6 +188,17 @@
   EXPECT_EQ(inflater.z_inflate(out.data(), &n, stream.data(), stream.size()),
             CodecZip::kZlibFailed);
   EXPECT_EQ(n, 999u);
+
+  // The deflater that ran out of room above can be ended and set up again. zlib may report the
+  // discarded output when it ends such a stream, so the result only must not be a refusal.
+  EXPECT_EQ(deflater.mode(), CodecZip::kDeflating);
+  EXPECT_NE(deflater.endDeflate(), CodecZip::kWrongMode);
+  EXPECT_EQ(deflater.mode(), CodecZip::kIdle);
+  ASSERT_EQ(deflater.initDeflate(), CodecZip::kOk);
+  const Bytes again = deflated(deflater, text);
+  ASSERT_FALSE(again.empty());
+  // So can the inflater, and it reads what the deflater now makes.
+  expect_inflates_again(inflater, again, text);
 }
 
 TEST(CodecZipStreams, InputThatIsNotOneWholeStreamFails) {
@@ -205,6 +231,8 @@
     EXPECT_EQ(inflater.z_inflate(out.data(), &n, input.data(), input.size()),
               CodecZip::kZlibFailed);
     EXPECT_EQ(n, 1000u);
+    // The bad input does not spoil the codec for the undamaged stream.
+    expect_inflates_again(inflater, stream, sample(500));
   }
 }
 
@@ -276,6 +304,23 @@
   EXPECT_EQ(ZUV_deflate_end(i), CodecZip::kWrongMode);
 }
 
+TEST(ZipHandle, AfterAFailureTheHandleIsEndedInItsOwnDirection) {
+  ZuvZipHandle *d = nullptr, *i = nullptr;
+  ASSERT_EQ(ZUV_deflate_init(&d), 0);
+  ASSERT_EQ(ZUV_inflate_init(&i), 0);
+  const Bytes text = sample(1000);
+  Bytes small(4);
+  uint32_t n = small.size();
+  EXPECT_EQ(ZUV_deflate(d, small.data(), &n, text.data(), text.size()), CodecZip::kZlibFailed);
+  // The text itself is not a zlib stream.
+  Bytes out(text.size());
+  n = out.size();
+  EXPECT_EQ(ZUV_inflate(i, out.data(), &n, text.data(), text.size()), CodecZip::kZlibFailed);
+  // As with the codec, ending a deflate that was cut short may report the discarded output.
+  EXPECT_NE(ZUV_deflate_end(d), CodecZip::kWrongMode);
+  EXPECT_EQ(ZUV_inflate_end(i), 0);
+}
+
 TEST(ZipHandle, NullArgumentsGiveMinus65AndTouchNothing) {
   EXPECT_EQ(ZUV_deflate_init(nullptr), -65);
   EXPECT_EQ(ZUV_inflate_init(nullptr), -65);
